When a directive's table row carries a handler value that dispatchDirective has no case for, the line vanishes: nothing runs, nothing is reported, and the caller still hears that the line is done. Such a line should be refused with an "Illegal directive" error that names the directive.

The dispatch code also makes this slip easy. Dozens of directives repeat the same call with only a label and an operand, hiding the few that need an extra argument. Each of those simple directives should take one short entry. Directives that are served today must keep their behaviour.

dispatchDirective picks a directive's function with one long switch over entry.cHandler. Its own comment admits the weakness: the switch has no default, so a handler value without a case does nothing and the function still returns true. For the caller, true means that the line is finished. A forgotten case therefore looks exactly like a directive that ran correctly, and the author of the source file gets no hint that the line was ignored.

The second problem is the one that invites the first. Twenty-nine of the cases have the same shape: a function is called with st, label and operand, and then comes a break. End, Org, Banksel, Maxram, List and Bcdirect differ in nothing but the function name. They are spread among the cases that do carry information, such as a DataDirective value, a symbol kind or a flag. A reader who wants to know which directives need special arguments has to filter out some ninety lines that say nothing new.

I want to treat the two groups differently. The uniform directives become pairs of handler value and function in a constant list, kPlainDirectives. The switch keeps what needs a decision: the sections, the data directives, the symbol lists, the title and expand pairs, and the line supply's own directives, which return false. After that, reading the switch means reading the exceptions.

For the lookup I considered searching the list of pairs on each call. That is simple, but it makes every directive that stays in the switch, DB or DW for instance, walk through all twenty-nine pairs before it gets there. Data directives can fill large parts of a source, so I prefer an array indexed by the handler value. A constexpr lambda fills it from the pairs, which is a form the program already uses for its symbol character table. The lookup is then a single index, and nothing is built at start-up.

The array has 256 places because DirHandler has uint8_t as its underlying type. Whatever value a row holds, the index stays inside the array, and a value that the list does not mention finds a null pointer. I do not tie the size to the last enumerator, because that would have to be revisited whenever someone appends a directive.

Writing the array directly in enumerator order would remove the pairs, but it would make the order of DirHandler matter in one more place. dirSection already depends on that numbering, and its comment warns about it. Pairs keep the value and the function side by side, so renumbering the enum cannot connect a directive to the wrong function.

The switch needs a default now in any case, since the plain values no longer have cases there. That is the right place for the missing report. A value that reaches it was neither in the list nor in a case, so nothing can run it. kErrIllegalDirective exists with the text "Illegal directive", and entry.cName gives the word to show with it. The function still returns true, which fits the rule that a line refused with a report is finished for the caller.

The default has a price. If the build warns about enumerators that a switch leaves out, the default silences that warning. Keeping the warning would mean listing the plain enumerators in the switch again, which brings back the repetition. I accept the trade because the report appears in the first source that uses the forgotten directive, whatever warnings the build has turned on.

The order of checks must not move. An unwanted label is reported first, then a missing required operand ends the line, and only after that is a function chosen. The plain lookup goes where the switch begins, below the operand test, so a plain handler gets the same guarantee about its operand as before. The comment on that test speaks of the switch, which would be misleading once some handlers run ahead of it, so I reword it to say that the test comes before any handler runs.

Take an ORG line with no label and the operand "0x20". Under the present lines the switch reaches D::Org, calls dirOrg with "" and "0x20", breaks, and the function returns true. With the new lines the ORG value finds dirOrg in the array, the same call is made with the same two strings, and the function returns true straight away. An IF line finds a null pointer, goes on to the switch and gets false as before, so the line supply still runs it.

Now suppose that someone adds a row named LALIGN with a new handler value and forgets this function. With an acceptable label and operand, the present lines match no case, leave the switch and return true with no report at all. With the new lines the array gives null, the default calls reportError with kErrIllegalDirective and "LALIGN", and true is returned. The caller does the same as before, but the assembly now shows the error.

Some comments have to follow the code. The one about __CONFIG and CONFIG, whose handlers watch each other's marks in cConfigRun, explains a dependency that is easy to miss, so it moves with those two entries into the list. The one on symbol lists says that LOCAL comes further down, but once the plain cases are gone, LOCAL stands right after GLOBAL. The description at the top should also say that there are two ways to a function and that a value covered by neither is reported.

One mistake remains possible. A value that is both in the list and in a case is served by the list, and its case becomes dead code. The comment on the list therefore states that a directive belongs in one place or the other. When I move the entries over, I check that no name from the list is left in the switch.

Existing assembly tests probably cover most of these directives, and they should pass unchanged. The useful addition is a check that walks over every directive row with a label and operand that suit it and verifies that "Illegal directive" is not reported with the row's own name. Beyond that, one plain directive such as ORG, one with an extra argument such as SUBTITLE, and one that returns false such as IF are enough to pin down the three routes.

@@ -1,7 +1,9 @@
 /*
  * Runs the handler that a directive's table row names, once the row's label and operand rules have
  * been applied. A line arrives as a row number, a label and an operand; the row's handler value
- * picks the function, and related directives share one function and differ in an extra argument.
+ * picks the function. Most functions take the label and the operand alone and are found through
+ * kPlainHandlers; related directives share one function and differ in an extra argument, which the
+ * switch in dispatchDirective supplies. A handler value that neither of them covers is reported.
  * Results and reports go into the AsmState that is passed on to the handlers. Directives that
  * steer the supply of lines are not run here but handed back to the caller with false. Lines
  * inside a CBLOCK block have an entry of their own, which bypasses the table.
@@ -14,6 +16,49 @@
 #include "DirectivList.h"
 #include "Report.h"
 #include "SymTab.h"
+
+#include <array>
+
+namespace {
+
+using D = DirHandler;
+
+// The signature that most directive functions share.
+using PlainHandler = void (*)(AsmState &, const std::string &, const std::string &);
+
+struct PlainDirective
+{
+    DirHandler cHandler;
+    PlainHandler cFunction;
+};
+
+// The directives whose function needs nothing beyond the line's label and operand. A directive
+// stands either here or in the switch of dispatchDirective; were it in both, this list would win.
+constexpr PlainDirective kPlainDirectives[] = {
+    {D::End, dirEnd}, {D::Processor, dirProcessor}, {D::Radix, dirRadix}, {D::Equ, dirEqu}, {D::Set, dirSet},
+    {D::Fill, dirFill}, {D::Res, dirRes}, {D::Org, dirOrg},
+    {D::Cblock, dirCblock}, {D::Endc, dirEndc},
+    {D::Banksel, dirBanksel}, {D::Bankisel, dirBankisel},
+    {D::Pagesel, dirPagesel}, {D::Pageselw, dirPageselw},
+    // __CONFIG and CONFIG are separate entries here, but their handlers watch each other's marks in
+    // cConfigRun and report a source that uses both.
+    {D::Fuses, dirFuses}, {D::Config, dirConfig}, {D::Idlocs, dirIdlocs},
+    {D::Maxram, dirMaxram}, {D::Maxrom, dirMaxrom}, {D::Badram, dirBadram}, {D::Badrom, dirBadrom},
+    {D::Error, dirError}, {D::Messg, dirMessg}, {D::Errorlevel, dirErrorlevel},
+    {D::List, dirList}, {D::Nolist, dirNolist}, {D::Page, dirPage}, {D::Space, dirSpace},
+    {D::Bcdirect, dirBcdirect},
+};
+
+// The same functions by handler value, null for a value that the list leaves out. There is a place
+// for every value of the enumeration's underlying type, so any row's handler may index it.
+constexpr std::array<PlainHandler, 256> kPlainHandlers = [] {
+    std::array<PlainHandler, 256> table{};
+    for (const PlainDirective &plain : kPlainDirectives)
+        table[static_cast<uint8_t>(plain.cHandler)] = plain.cFunction;
+    return table;
+}();
+
+} // namespace
 
 // True means that the caller has nothing left to do with the line, also when it was refused with a
 // report or the row lies outside the table.
@@ -28,32 +73,19 @@
     // receives that label.
     if (!label.empty() && !entry.cLabelAllowed)
         reportError(st, kErrIllegalLabel, label);
-    // Tested before the switch, so handlers of such rows can count on a non-empty operand, though
+    // Tested before any handler runs, so those of such rows can count on a non-empty operand, though
     // it may still be blank once trimmed. A line can draw both this report and the one for its
     // label.
     if (entry.cOperand == kOperandRequired && operand.empty()) {
         reportError(st, kErrMissingArguments);
         return true;
     }
-    using D = DirHandler;
-    // The switch has no default: a handler value without a case would do nothing and still return
-    // true, so a new directive needs its case here.
+    if (PlainHandler handler = kPlainHandlers[static_cast<uint8_t>(entry.cHandler)]) {
+        handler(st, label, operand);
+        return true;
+    }
+    // What is left needs an extra argument or belongs to the line supply.
     switch (entry.cHandler) {
-    case D::End:
-        dirEnd(st, label, operand);
-        break;
-    case D::Processor:
-        dirProcessor(st, label, operand);
-        break;
-    case D::Radix:
-        dirRadix(st, label, operand);
-        break;
-    case D::Equ:
-        dirEqu(st, label, operand);
-        break;
-    case D::Set:
-        dirSet(st, label, operand);
-        break;
     // These nine share dirSection, which tells them apart by the enumerator's number, so that
     // function depends on the numbering of DirHandler.
     case D::Code:
@@ -83,17 +115,8 @@
     case D::De:
         dirData(st, DataDirective::De, label, operand);
         break;
-    case D::Fill:
-        dirFill(st, label, operand);
-        break;
-    case D::Res:
-        dirRes(st, label, operand);
-        break;
-    case D::Org:
-        dirOrg(st, label, operand);
-        break;
-    // CONSTANT, VARIABLE, EXTERN, GLOBAL and, further down, LOCAL go through one list routine, and
-    // the symbol kind is all that sets the calls apart.
+    // CONSTANT, VARIABLE, EXTERN, GLOBAL and LOCAL go through one list routine, and the symbol kind
+    // is all that sets the calls apart.
     case D::Constant:
         dirSymbolList(st, kKindConstant, label, operand);
         break;
@@ -106,70 +129,8 @@
     case D::Global:
         dirSymbolList(st, kKindGlobal, label, operand);
         break;
-    case D::Cblock:
-        dirCblock(st, label, operand);
-        break;
-    case D::Endc:
-        dirEndc(st, label, operand);
-        break;
-    case D::Banksel:
-        dirBanksel(st, label, operand);
-        break;
-    case D::Bankisel:
-        dirBankisel(st, label, operand);
-        break;
-    case D::Pagesel:
-        dirPagesel(st, label, operand);
-        break;
-    case D::Pageselw:
-        dirPageselw(st, label, operand);
-        break;
-    // __CONFIG and CONFIG are separate cases here, but their handlers watch each other's marks in
-    // cConfigRun and report a source that uses both.
-    case D::Fuses:
-        dirFuses(st, label, operand);
-        break;
-    case D::Config:
-        dirConfig(st, label, operand);
-        break;
-    case D::Idlocs:
-        dirIdlocs(st, label, operand);
-        break;
-    case D::Maxram:
-        dirMaxram(st, label, operand);
-        break;
-    case D::Maxrom:
-        dirMaxrom(st, label, operand);
-        break;
-    case D::Badram:
-        dirBadram(st, label, operand);
-        break;
-    case D::Badrom:
-        dirBadrom(st, label, operand);
-        break;
     case D::Local:
         dirSymbolList(st, kKindLocal, label, operand);
-        break;
-    case D::Error:
-        dirError(st, label, operand);
-        break;
-    case D::Messg:
-        dirMessg(st, label, operand);
-        break;
-    case D::Errorlevel:
-        dirErrorlevel(st, label, operand);
-        break;
-    case D::List:
-        dirList(st, label, operand);
-        break;
-    case D::Nolist:
-        dirNolist(st, label, operand);
-        break;
-    case D::Page:
-        dirPage(st, label, operand);
-        break;
-    case D::Space:
-        dirSpace(st, label, operand);
         break;
     // TITLE and SUBTITLE differ only in the flag, true for the subtitle; EXPAND and NOEXPAND below
     // are told apart in the same way.
@@ -184,9 +145,6 @@
         break;
     case D::Noexpand:
         dirExpand(st, false, label, operand);
-        break;
-    case D::Bcdirect:
-        dirBcdirect(st, label, operand);
         break;
     // The line supply's own: they steer where lines come from and which
     // are assembled, and run beside that engine.
@@ -206,6 +164,11 @@
         // The label report, if any, has been made by now, so the code that runs these must not
         // check the label a second time.
         return false;
+    // Neither in kPlainDirectives nor in a case above: a new directive was left out of this file.
+    // The line is refused, so that it does not pass for one that was carried out.
+    default:
+        reportError(st, kErrIllegalDirective, entry.cName);
+        break;
     }
     return true;
 }
